The trace tests check the search over single levels, but not the block search that long views use to stay fast. Cover block starts, strict comparison at a block's edge, times past the end and an empty trace, so that tuning this path cannot silently change its results.

The hot path here is the block summary. Trace keeps one summary word for every kBlockLevels levels, and long views search those words instead of the levels themselves. These tests call lastStartingBefore, including the strict case of 170 from index 17, but they never call lastBlockStartingBefore, blocks or blockStartNs. Someone speeding up the block search could therefore introduce an off-by-one error, and no check here would point at it directly.

I add checks rather than tune the test code, because nothing in a test is worth making faster, while pinned results are what make later tuning safe. I could extend the existing search test with block checks, but a failure would then mix two different searches. A separate test can build a trace whose length is chosen for blocks: 150 full blocks and one more level, which leaves block 150 with a single level. The sizes follow from kBlockLevels, so retuning that constant does not break the test.

With kBlockLevels at 64 and levels of 10 ns, block 150 starts at 96'000. One nanosecond later, at 96'001, the search has to give 150 from any of the starting blocks 0, 17 and 140. At exactly 96'000 it has to give 149, because "before" is strict; a search that compared with "at or before" would give 150. Today neither input is tried on the block search, so such a slip would not show in a direct check. A time of twice the trace's end has to stay at block 150, and block 17 asked about its own start has to give npos, since no block from 17 onwards starts earlier.

The loop also compares blockStartNs with startNs of the block's first level, which ties the summary to the levels it stands for. The empty trace gets the same question as the level search and has to give npos, with no blocks at all. Every expectation comes from what Trace declares about these functions, so Trace itself needs no change.

@@ -114,6 +114,8 @@
     const Trace trace;
     EXPECT_EQ(trace.indexAt(0), Trace::npos);
     EXPECT_EQ(trace.lastStartingBefore(100, 0), Trace::npos);
+    EXPECT_EQ(trace.blocks(), 0U);
+    EXPECT_EQ(trace.lastBlockStartingBefore(100, 0), Trace::npos);
     EXPECT_EQ(trace.endNs(), 0);
 }
 
@@ -138,6 +140,27 @@
     // Level 17 starts exactly at 170, so it is not before it. Level 16 is, but the search only
     // looks from the given index onwards.
     EXPECT_EQ(trace.lastStartingBefore(170, 17), Trace::npos);
+}
+
+TEST(TraceTest, LastBlockStartingBeforeAgreesWithTheLevels) {
+    Trace trace;
+    // 150 full blocks and one level more, so that block 150 holds a single level.
+    constexpr auto kLevels = static_cast<std::int64_t>(150 * Trace::kBlockLevels + 1);
+    for (std::int64_t i = 0; i < kLevels; ++i) {
+        trace.append({static_cast<std::int16_t>(i % 2), i * 10, 10});
+    }
+    ASSERT_EQ(trace.blocks(), 151U);
+    for (const std::size_t from : {std::size_t{0}, std::size_t{17}, std::size_t{140}}) {
+        for (const std::size_t block : {std::size_t{141}, std::size_t{149}, std::size_t{150}}) {
+            const std::int64_t start = trace.startNs(block * Trace::kBlockLevels);
+            EXPECT_EQ(trace.blockStartNs(block), start);
+            // "Before" is strict: at its own start a block does not count yet.
+            EXPECT_EQ(trace.lastBlockStartingBefore(start, from), block - 1) << from;
+            EXPECT_EQ(trace.lastBlockStartingBefore(start + 1, from), block) << from;
+        }
+        EXPECT_EQ(trace.lastBlockStartingBefore(2 * trace.endNs(), from), 150U) << from;
+    }
+    EXPECT_EQ(trace.lastBlockStartingBefore(trace.blockStartNs(17), 17), Trace::npos);
 }
 
 TEST(TraceTest, EachLevelCostsOneWord) {
